When a finished save cannot be put into its save folder, the "Saving game" screen still empties save/current and returns to the title as if all went well. That throws away the whole save that was just written. The save should stay in save/current in that case, and the player should read on the title, and find in the error log, which save folder was not filled and where the save is. When the copy fails with an exception, the existing failure message should also say where the finished save is. Successful saves and failed stages should behave as they do now.

The finishing branch of `viewscreen_savegamest::logic` runs once `progress.stage` reaches `SAVE_STAGE_DONE`. It calls `sync_save_folder(folder_name, true)`, then `clear_working_folder("save/current")`, then hands over to the title. The comment above it shows the care taken with the order: the copy comes first, and a copy that throws leaves save/current uncleared. The weak point is that `sync_save_folder` has a second way to fail. It returns a `bool`, which is true when save/<name> now holds the new content, and this call ignores the result.

Its header says that problems found before anything is replaced show a warning and stop. They do not throw, so control comes back normally with false, and the next statement deletes every file below save/current. At that moment save/current holds the only complete version of the game that has just been written. The screen then leaves for a title whose job includes clearing the world, so the copy in memory goes as well. The exception path protects the player's progress and the return-value path destroys it, although the two situations are the same to the player.

The core of the change is therefore to clear the working folder only when `sync_save_folder` returns true. That alone would leave a whole save in a folder the player has no reason to look in, so the screen also has to say where it is. `end_game_after_failed_save` already does what is needed for that: it writes the message to the error log, puts a title at the bottom of the stack and shows the message there. I use it for the false result in place of the plain `hand_over_to_title`, so the game still ends on the title, but with an explanation.

I considered throwing a `std::runtime_error` when the result is false and letting the existing handler report it. That is shorter, but the handler builds its text with `failed_save_message`, which tells the player that the save file may be corrupted. Here every stage has finished, including the close, so that wording would send the player away from a file that is probably good. It would also skip the assignment `world.announcements_allowed = 0`, which happens today on the false path. A separate message and a normal return avoid both problems. Trying the copy again is another possibility, but it needs a counter on the screen and a rule for giving up, and it still needs this ending when every attempt fails.

Take `folder_name` equal to "region1" and a synchronisation that returns false. Under the present lines save/current is emptied, announcements stop and the title appears with nothing from this screen about the loss. Under the new lines save/current keeps its files, announcements still stop, and the title shows "Save not completed. The game was written, but could not be put in save/region1." followed by a note that the finished save is kept in save/current. The note also advises copying it elsewhere before starting another game, because the next save writes to the same folder.

The exception path needs a smaller improvement. Suppose the synchronisation throws with the text "cannot copy". Today the player reads the usual failure text ending in "cannot copy", and nothing mentions that the working folder still has the save. I keep that text unchanged as the beginning of the message and append a full stop and the same note. Keeping the beginning matters because `failed_save_message` is shared with the in-game menu and its wording is documented in the header, so the function itself stays as it is.

The handler also catches failures of the stages themselves, and there the note would be wrong, because a save cut short is not a finished one. It must not appear either if something throws after the copy has succeeded and the clearing has begun. I track this with a local `kept_in_working_folder`, which starts as `progress.stage >= SAVE_STAGE_DONE` and becomes false just before the clearing. If stage 7 throws, the flag is false and the message is exactly today's. If the synchronisation throws at stage 51, the flag is true and the note is added.

The flag has to live outside the `try` block so that the handler can read it, and it needs no member because the whole finishing step happens within one logic call. The path save/current would now be used both for clearing and in the note, so I give it one name, `WORKING_FOLDER`, in the unnamed namespace. The two message helpers go there too, since nothing outside this screen needs them.

Some behaviour outside these lines is worth checking. `sync_save_folder` shows a warning of its own, so the player may see two texts, which is acceptable because one gives the cause and the other the location. The title's cleaning of the world should not touch save/current, and the title probably copes with a leftover working folder already, since a throwing copy leaves one today.

A test should pin three outcomes. When the copy returns false, world.sav is still in save/current, the screen's state is `VIEWSCREEN_REMOVE_ABOVE_BOTTOM`, and the logged message names both the save folder and save/current. When the copy succeeds, save/current is emptied and no failure message is logged. When an earlier stage throws, the message equals what `failed_save_message` returns, without the note.

@@ -2,11 +2,13 @@
  * Drives a full save from a screen, one stage per logic call, and then leaves the game for the
  * title. The stage record and the stream belong to the screen and carry the save from call to
  * call. Success and failure both go through hand_over_to_title and then ask for the screens above
- * the bottom to be removed.
+ * the bottom to be removed. A finished save that does not reach its save folder stays in the
+ * working folder, and the warning on the title tells the player where to find it.
  */
 #include "persist/save/save_screen.h"
 
 #include <exception>
+#include <string>
 
 #include "audio/musicsound.h"
 #include "core/enabler.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Where the stages write the save; once finished it is copied from here into its save folder.
+constexpr const char *WORKING_FOLDER = "save/current";
+
 // The new title goes beneath the screens still on the stack; the caller's removal state then
 // uncovers it.
 void hand_over_to_title()
@@ -32,6 +37,22 @@
     gamemode = GAMEMODE_NONE;
     gametype = GAMETYPE_NONE;
     gamemode_cansave = 0;
+}
+
+// Tells the player where a finished save is when it was not cleared away, and that it will not
+// stay there for good.
+std::string kept_save_note()
+{
+    return std::string("The finished save is kept in ") + WORKING_FOLDER +
+           ". Copy it elsewhere before starting another game, because the next save writes to the same folder.";
+}
+
+// The message of a save whose stages all finished but whose save folder could not be filled. It
+// does not speak of a corrupted file, as failed_save_message does: the written save is whole.
+std::string uncopied_save_message(const std::string &folder)
+{
+    return "Save not completed. The game was written, but could not be put in save/" + folder + ". " +
+           kept_save_note();
 }
 
 } // namespace
@@ -67,22 +88,35 @@
     enabler.flags |= ENABLER_FLAG_RENDER;
     update_screen_music(MUSIC_SCREEN_MENUS);
 
+    // True while the working folder holds a finished save that has not been cleared away; a
+    // failure then tells the player about it.
+    bool kept_in_working_folder = progress.stage >= SAVE_STAGE_DONE;
+
     try {
         // Finishing takes a call of its own after the last stage. The copy must precede the
-        // clearing, which would otherwise empty its source; if the copy throws, save/current is
-        // left uncleared.
+        // clearing, which would otherwise empty its source; if the copy throws or reports that
+        // the save folder does not hold the save, the working folder is left uncleared.
         if (progress.stage >= SAVE_STAGE_DONE) {
-            sync_save_folder(folder_name, true);
-            clear_working_folder("save/current");
+            const bool copied = sync_save_folder(folder_name, true);
+            if (copied) {
+                kept_in_working_folder = false;
+                clear_working_folder(WORKING_FOLDER);
+            }
             world.announcements_allowed = 0;
-            hand_over_to_title();
+            if (copied) {
+                hand_over_to_title();
+            } else {
+                end_game_after_failed_save(uncopied_save_message(folder_name));
+            }
             state = VIEWSCREEN_REMOVE_ABOVE_BOTTOM;
             return;
         }
         run_save_stage(stream, save_path, progress, folder_name, first_identity_text, second_identity_text, kind);
     } catch (const std::exception &error) {
         if (stream.is_open()) stream.close();
-        end_game_after_failed_save(failed_save_message(error.what()));
+        std::string message = failed_save_message(error.what());
+        if (kept_in_working_folder) message += ". " + kept_save_note();
+        end_game_after_failed_save(message);
         state = VIEWSCREEN_REMOVE_ABOVE_BOTTOM;
     }
 }
